Several music tests pass even when the behaviour they name is broken, because the checked value already holds before the call in question, or only half of the claim is checked. The cases are: starting a piece again after a rewind, the end of a piece without length, a negative loop count, loading the same file again, a jukebox folder of only bad pieces, and loading with the jukebox on over an empty folder. Make these tests fail when that behaviour breaks. All existing checks stay, and the tests must pass with the library as it is.

The weakness is the same in six tests. A check is only worth something if it can fail when the behaviour it names goes wrong, and here the expected value is often true before the interesting call is made, or the check stops before the claim is complete. Nothing in the sound module has to change for this. The tests need either a different starting state or one more observation after the call.

The test that plays a piece to its end says that such a piece does not start again until it is rewound. It checks that Start leaves IsPlaying false at the end, then calls Rewind and checks that GetAtEnd is false. It never calls Start after that, so the "until" half is open. A Rewind that only cleared the end flag and left the piece unable to play would pass. I want the test to start the rewound piece, see it in MUSIC_STATE_PLAYING, and then stop it at once. The stop matters because the output is measured right after the object is deleted, and a second full pass would change what is measured.

The test for a piece without length waits until GetAtEnd becomes true and then deletes the player. The loop count there is 0, which means for ever, so the risk is a back end that reports an end and carries on with another pass. One true answer from GetAtEnd does not rule that out. WaitWhile already gives me a bounded way to look for the opposite: waiting 100 ms while the piece is not playing must end with it still not playing. The state should then be MUSIC_STATE_STOPPED and GetAtEnd should still be true.

The loop count check at the end of the transport test is the clearest case. It calls SetLoopCount(-4) and expects GetLoopCount to answer 0. A loaded piece already has the count 0, as the test of the piece without length shows, and the transport lines put no other count in place just before. If SetLoopCount returned TRUE and ignored negative values, the present check would still read 0 and pass.

With the counts 3, -4 and 1 set in that order, the expected answers are 3, 0 and 1. An ignored -4 now reads back as 3 and fails, and the final 1 shows that the count can leave 0 again. I use the same small table of set and got values as the volume check just above, since the two checks have the same form. The piece is stopped right after this, so the last count has no further effect in the test.

The test for loading the same file again promises a rewind, but what it verifies is the state MUSIC_STATE_LOADED. A Load that merely paused the piece at its current position would probably give that state too. Position is not something the tests can read directly, so I need a situation in which a rewound piece and a paused one behave differently. The end of the piece is that situation, because a piece at its end refuses to play until it is rewound.

So I let the piece play once to its end, confirm that Start does not bring it back, and load the same name again. The file has been removed by then, so this also keeps the point that it is not read again. After that load GetAtEnd must be false, the state must be MUSIC_STATE_LOADED, and Start must really play through to a second end. I set the loop count to 1 again after the second load, because whether Load keeps the count is a separate question that this test should not depend on. The alternative was to stop in the middle and compare sounding times, but that depends on timing and would be fragile.

The written output then supports the same claim. Two passes of a one-second piece should sound for about 2 seconds, so I require more than 1.6, which leaves 0.4 seconds for quiet moments and a cut-off tail. If the second load did not rewind, only about one second would be heard. The measurement has to wait until the player is deleted, so it comes after the check that PIECE.mid fails to load, which stays as it is.

In the jukebox test, the folder with only bad pieces expects 0 starts from RunJukebox. That helper counts changes from silent to playing, so a piece that plays already when it is called is not one of them. If m->Start wrongly got something going, the count could remain 0. I look at IsPlaying before the frames run, and again after them, for the unplayable case only. Counting an already playing piece inside the helper would be the other way, but then the playable cases would reach their 3 starts one change earlier, and that would weaken them.

The last test is about an empty folder, where the jukebox should load the piece asked for instead. At present piece.mid is loaded before SetJukebox(TRUE), and the expected MUSIC_STATE_LOADED comes from that earlier load. The jukebox setting could break every later Load and this test would not notice. The request has to come after the jukebox is on, and from a different state, so I stop the player first and check that it reports MUSIC_STATE_STOPPED.

I also want to know that the piece that sounds is the one asked for. A second piano file would be hard to tell from the first, but the sine bank solves that: key 69 sounds at 880 Hz with it. I therefore load other.xmi with that bank embedded, play it once and expect a pitch within 15 Hz of 880. Since piece.mid is never started in this test, the output should hold only the second piece. If Load had kept the piano piece in hand, its notes C, E, G and C would not give that pitch.

The cost is modest: a few more seconds of playing, mostly in the reload test and the empty folder test. The new expectations rest on behaviour that neighbouring checks already rely on, such as Stop giving MUSIC_STATE_STOPPED and a piece at its end refusing to start. The one I infer is that GetLoopCount returns a positive count exactly as it was set; that is probably so, since the piece has only just been resumed and should be well within its first pass. No new include is needed, as WaitWhile, Written, SineBank and Midi all come with the fixture header.

@@ -78,6 +78,10 @@
             EXPECT_FALSE(m->IsPlaying());
             EXPECT_TRUE(m->Rewind());
             EXPECT_FALSE(m->GetAtEnd());
+            EXPECT_TRUE(m->Start(FALSE, FALSE));
+            EXPECT_TRUE(m->IsPlaying());
+            EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_PLAYING);
+            EXPECT_TRUE(m->Stop()); // the output measured below stays one pass
             XDELETE(m);
         }
         Output out = Written();
@@ -131,6 +135,10 @@
     EXPECT_EQ(m->GetLoopCount(), 0); // for ever, which a piece of no length cannot do
     EXPECT_TRUE(m->Start(FALSE, FALSE));
     EXPECT_TRUE(WaitWhile([&] { return !m->GetAtEnd(); }, 2000));
+    // It rests there: no further pass begins after the end was signalled.
+    EXPECT_FALSE(WaitWhile([&] { return !m->IsPlaying(); }, 100));
+    EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_STOPPED);
+    EXPECT_TRUE(m->GetAtEnd());
     XDELETE(m);
 }
 
@@ -179,8 +187,15 @@
         EXPECT_TRUE(m->SetVolume(v.set));
         EXPECT_EQ(m->GetVolume(), v.got);
     }
-    EXPECT_TRUE(m->SetLoopCount(-4));
-    EXPECT_EQ(m->GetLoopCount(), 0);
+    // A loaded piece has the count 0 already, so another one comes first:
+    // an ignored negative count would not show otherwise.
+    struct {
+        int32_t set, got;
+    } loops[] = {{3, 3}, {-4, 0}, {1, 1}};
+    for (auto l : loops) {
+        EXPECT_TRUE(m->SetLoopCount(l.set));
+        EXPECT_EQ(m->GetLoopCount(), l.got);
+    }
     EXPECT_TRUE(m->Stop());
     EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_STOPPED);
     XDELETE(m);
@@ -216,10 +231,26 @@
     // Not read again (the file is gone): rewound and waiting.
     EXPECT_TRUE(m->Load(const_cast<char*>("piece.mid")));
     EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_LOADED);
+    // The same from the end of the piece, where it starts only when rewound.
+    EXPECT_TRUE(m->SetLoopCount(1));
+    EXPECT_TRUE(m->Start(FALSE, FALSE));
+    EXPECT_TRUE(WaitWhile([&] { return !m->GetAtEnd(); }));
+    EXPECT_TRUE(m->Start(FALSE, FALSE));
+    EXPECT_FALSE(m->IsPlaying());
+    EXPECT_TRUE(m->Load(const_cast<char*>("piece.mid")));
+    EXPECT_FALSE(m->GetAtEnd());
+    EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_LOADED);
+    EXPECT_TRUE(m->SetLoopCount(1));
+    EXPECT_TRUE(m->Start(FALSE, FALSE));
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_TRUE(WaitWhile([&] { return !m->GetAtEnd(); }));
     // Another letter case names another file here.
     EXPECT_FALSE(m->Load(const_cast<char*>("PIECE.mid")));
     EXPECT_EQ(tvtest::LastError(), "CMilesMusic::Load: Coldn't load file to memory.");
     XDELETE(m);
+    // Two whole passes of the one-second piece were heard.
+    Output out = Written();
+    EXPECT_GT(out.SoundingSeconds(), 1.6);
 }
 
 TEST_F(MusicTest, DamagedPiecesFailWithClearTexts)
@@ -328,11 +359,17 @@
         m->SetJukebox(TRUE);
         EXPECT_TRUE(m->GetJukebox());
         m->Start(FALSE, FALSE);
+        // RunJukebox counts changes from silent to playing; a piece that
+        // plays already would escape it.
+        if (!c.playable)
+            EXPECT_FALSE(m->IsPlaying());
         int starts = RunJukebox(m, 3);
-        if (c.playable)
+        if (c.playable) {
             EXPECT_GE(starts, 3);
-        else
+        } else {
             EXPECT_EQ(starts, 0);
+            EXPECT_FALSE(m->IsPlaying());
+        }
         XDELETE(m);
     }
 }
@@ -353,7 +390,20 @@
     EXPECT_TRUE(m->Load(const_cast<char*>("piece.mid")));
     EXPECT_TRUE(m->SetJukebox(TRUE));
     EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_LOADED);
-    XDELETE(m);
+    // That piece was loaded before the jukebox went on. One asked for now
+    // loads too; the sine of its bank tells it from the piano piece.
+    EXPECT_TRUE(m->Stop());
+    EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_STOPPED);
+    WriteFile("other.xmi", Xmi(Midi({{69, 2}}), SineBank()));
+    EXPECT_TRUE(m->Load(const_cast<char*>("other.xmi"))) << tvtest::LastError();
+    EXPECT_EQ(m->GetMusicState(), MUSIC_STATE_LOADED);
+    EXPECT_TRUE(m->SetLoopCount(1));
+    EXPECT_TRUE(m->Start(FALSE, FALSE));
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_TRUE(WaitWhile([&] { return !m->GetAtEnd(); }));
+    XDELETE(m);
+    Output out = Written();
+    EXPECT_NEAR(out.Pitch(), 880, 15);
 }
 
 } // namespace
